The search benchmark only measures searches that ignore accents. A reader can also turn on "Diferenciar acentos", which folds the page and compares the word differently, but the run reports neither its cost nor what it finds.

Please have the benchmark also time the accent-sensitive search on the same page, with and without whole words, and its folding alone. The closing summary should give those times and the hits for the word typed with and without its accents, so a regression in that mode shows up. Existing benchmark names and summary lines should stay as they are.

The search has two options, `exactAccents` and `wholeWords`, and this benchmark exercises only the second. `FoldAndFind` builds its `SearchOptions` as `{ false, state.range(0) != 0 }` and folds the page with `foldPageText(page(), false)`, so the accent option is fixed at false in both the fold and the match. The hit count in `Finalize` is taken the same way, with default options. As a result, the accent-sensitive mode could become slower or stop finding its word, and this program would print the same kind of summary as before.

That mode deserves its own measurement because it does different work. The fold decomposes characters and then drops the accents, unless it is asked to keep them. If they are kept, the folded text is probably longer: decomposed, "coração" takes nine UTF-16 units instead of seven, since "ç" and "ã" each become a letter and a mark. The query is folded the same way, so the comparison runs over longer strings too. I can't say from the code alone whether skipping the removal saves more time than the extra characters cost, and the benchmark is there to answer that.

The accent choice has to be made twice for each search: once as the second argument of `foldPageText` and once inside the `SearchOptions` given to `findMatches`. If the two disagree, a page without accents is compared with a query that still has them, and the result means nothing. Today both are literal false values, so they agree by luck of writing. With a second mode, I want one helper, `findOnPage`, which takes the query and the options and passes `options.exactAccents` to the fold. The existing timing, the existing count and the new ones all go through it.

The obvious alternative is a second argument on `FoldAndFind`. I rejected it because the argument becomes part of the benchmark's name, and `Finalize` looks its figures up by name, for example `FoldAndFind/0/min_time:1.000`. A second argument would turn that into `FoldAndFind/0/0/min_time:1.000`, which breaks comparison with any saved results under the old name. Separate functions, `FoldPageKeepAccents` and `FoldAndFindKeepAccents`, leave the old names alone. One small effect remains: a filter such as `FoldPage` is a pattern, so it now selects the new fold benchmark as well.

The two searches need different queries. The accent-ignoring search types "coracao", to show that it finds the accented word. The accent-sensitive one has to type "coração", because a search for "coracao" in that mode should match nothing and would time only a fruitless scan. `word` already holds the accented form, and I add `bareWord` for the other, since that spelling is now needed in three places and a slip in one of them would quietly change what is being compared.

Take the folded word "coracao" as an example. Under the present lines, with `exactAccents` false, a "coração" on the page folds to "coracao" and the query "coracao" finds it, so `folds` counts it. The new lines give the same answer for that case, because `findOnPage(bareWord, {})` passes the default false to the fold and the same default options to `findMatches`. The timed loop keeps the same calls in the same order, with only a thin function around them.

With the option on, the present lines have no answer at all, as nothing sets it. In the new lines, `findOnPage(word, { true, false })` folds the page with accents kept and compares it with the query "coração" folded likewise, so that occurrence is a hit. `findOnPage(bareWord, { true, false })` compares "coracao" with the same text, and that occurrence is not a hit. If the page holds the word only in its accented form, as it is probably built to, the second count is 0.

I want both counts in the summary because each guards against a different mistake. The first should equal the plain `indexOf` count, which also looks for "coração" and ignores case, provided the page has the word in composed form. A zero there would mean that the fold and the query no longer agree. A nonzero second count would mean that the option had stopped telling accents apart, in which case the new timings would be measuring the wrong mode.

The summary also gets the time of the folding alone, for both modes. `FoldPage` is already registered, but `Finalize` takes no figure from it. Printed beside the accent-keeping fold, it shows whether a difference between the two searches comes from preparing the page or from looking for the word. The new figures go after the existing output, so the existing two blocks of text stay unchanged and in place.

If a filter leaves a benchmark out, its key is missing from `m_us`, and the map returns 0.0, just as it does for the present figures. I leave that convention alone, since the console table above the summary already shows what ran. The hit counts are computed in `Finalize` itself, so they're right whatever was filtered. Registration repeats the microsecond unit and the one-second minimum time, which the new lookup keys depend on through their `min_time:1.000` suffix.

This is a benchmark, so it gets no test of its own. The behaviour it relies on, that "coracao" doesn't find "coração" when accents are kept, belongs in the tests of the folding, and it's worth checking that they pin it down. Here, a full run should show nonzero times in the new summary line, equal counts for "coração" from the plain and accent-sensitive searches, and 0 for "coracao". The comment at the top should also say that both accent modes are measured.

@@ -1,6 +1,8 @@
 // Matching a word on a page set as close as a novel's, with the search's
 // folding (accents, case, ligatures, line ends) beside the plain
-// case-insensitive indexOf it replaces. The folding runs outside the
+// case-insensitive indexOf it replaces. Both ways of searching are timed:
+// accents ignored, and accents kept ("Diferenciar acentos"). The folding
+// runs outside the
 // engine's lock; a page's share of the engine is its getAllText alone.
 #include "dense_pdf.h"
 #include "screens/reading/pages/search_folding.h"
@@ -27,6 +29,8 @@
 }
 
 const QString word = QStringLiteral("coração");
+// The same word typed without its accents: found only when they are ignored.
+const QString bareWord = QStringLiteral("coracao");
 
 int plainCount()
 {
@@ -35,6 +39,13 @@
          at = page().indexOf(word, at + word.size(), Qt::CaseInsensitive))
         ++found;
     return found;
+}
+
+// One whole search of the page. The page is folded with the accents the
+// options ask for, so that it always agrees with the folded query.
+QList<velira::TextMatch> findOnPage(const QString &query, velira::SearchOptions options)
+{
+    return velira::findMatches(velira::foldPageText(page(), options.exactAccents), query, options);
 }
 
 void PlainIndexOf(benchmark::State &state)
@@ -51,12 +62,29 @@
     }
 }
 
+void FoldPageKeepAccents(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto folded = velira::foldPageText(page(), true);
+        benchmark::DoNotOptimize(folded);
+    }
+}
+
 void FoldAndFind(benchmark::State &state)
 {
     const velira::SearchOptions options { false, state.range(0) != 0 };
     for (auto _ : state) {
-        auto matches
-            = velira::findMatches(velira::foldPageText(page(), false), QStringLiteral("coracao"), options);
+        auto matches = findOnPage(bareWord, options);
+        benchmark::DoNotOptimize(matches);
+    }
+}
+
+// Typed with its accents: without them this search has nothing to find.
+void FoldAndFindKeepAccents(benchmark::State &state)
+{
+    const velira::SearchOptions options { true, state.range(0) != 0 };
+    for (auto _ : state) {
+        auto matches = findOnPage(word, options);
         benchmark::DoNotOptimize(matches);
     }
 }
@@ -64,6 +92,8 @@
 BENCHMARK(PlainIndexOf)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(FoldPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(FoldAndFind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(FoldPageKeepAccents)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(FoldAndFindKeepAccents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 class Figures : public benchmark::ConsoleReporter
 {
@@ -80,14 +110,25 @@
         const double plain = m_us["PlainIndexOf/min_time:1.000"];
         const double folded = m_us["FoldAndFind/0/min_time:1.000"];
         const double whole = m_us["FoldAndFind/1/min_time:1.000"];
-        const int folds = int(
-            velira::findMatches(velira::foldPageText(page(), false), QStringLiteral("coracao"), {}).size());
+        const double foldOnly = m_us["FoldPage/min_time:1.000"];
+        const double keptFoldOnly = m_us["FoldPageKeepAccents/min_time:1.000"];
+        const double kept = m_us["FoldAndFindKeepAccents/0/min_time:1.000"];
+        const double keptWhole = m_us["FoldAndFindKeepAccents/1/min_time:1.000"];
+        const int folds = int(findOnPage(bareWord, {}).size());
+        const int keptHits = int(findOnPage(word, { true, false }).size());
+        const int keptBareHits = int(findOnPage(bareWord, { true, false }).size());
         std::printf(
             "\npage: %lld characters\nplain indexOf: %.1f us a page, folded: %.1f us, whole words: %.1f us "
             "(so %.1f ms for 1000 pages, off the engine's lock)\n",
             static_cast<long long>(page().size()), plain, folded, whole, folded);
         std::printf("search exact: %d hits (\"coração\")\nsearch folded: %d hits (\"coracao\")\n",
                     plainCount(), folds);
+        std::printf(
+            "accents kept: %.1f us a page, whole words: %.1f us, folding alone: %.1f us "
+            "(%.1f us with accents dropped)\n",
+            kept, keptWhole, keptFoldOnly, foldOnly);
+        std::printf("search keeping accents: %d hits (\"coração\"), %d hits (\"coracao\")\n",
+                    keptHits, keptBareHits);
     }
 
 private:
